JavaText builds its results in strings that start empty and grow one unit or byte at a time, so a long text crossing the Java bridge is reallocated and copied repeatedly on the way. Plain ASCII also goes through the full multi-byte validation for each character, although it can never fail it. Please rework both directions so that the result's storage is requested once, at the size the text really needs and without a generous overestimate, and so that ASCII bytes decode cheaply. The converted text must stay exactly as it is today, including U+FFFD for malformed bytes and unpaired surrogates.

Both conversions have the same shape today. toUtf16 declares an empty std::u16string and appends whatever decodeUtf8 returns, and toUtf8 declares an empty std::string and calls appendUtf8 once per character. Nothing tells either string how long it will become. A long text therefore outgrows its buffer several times, and each time the standard library allocates a larger block and copies what is already there. The final length follows entirely from the input, so this work is avoidable.

The second cost is in decodeUtf8. For the byte 0x41, extraBytes returns 0, valid becomes true because i is inside the text, the mask is chosen as 0x7F, the loop does not run, and then the result is still compared with kSmallest[0], 0x10FFFF and the surrogate range. None of those tests can reject a byte below 0x80. The answer is always the byte itself, and i always moves by one.

The simplest remedy for the allocations would be to reserve an upper bound. For toUtf16 that bound is text.size(), since no input byte ever yields more than one UTF-16 unit. For toUtf8 it is three bytes per unit. Both bounds are safe but wasteful: Japanese text in three-byte sequences would reserve three times the units it needs, and ASCII coming from Java would reserve three times the bytes. The returned string may keep that capacity for as long as its owner holds it, so I prefer the exact length.

An exact length needs a measuring pass, and the measurement has to agree with the conversion on every input, malformed input included. The safest way to get that is to let the same decoder drive both passes. In toUtf16 this is easy, because decodeUtf8 already takes a position by reference and advances it. I can run it once and sum utf16Length of each result, then reserve, then run the existing loop unchanged.

toUtf8 has no such decoder. Its loop body joins surrogate pairs inline, advances i in the middle of an expression, and replaces lone surrogates before calling appendUtf8. Copying that logic into a measuring loop would leave two versions that could drift apart. I move it into decodeUtf16, which mirrors decodeUtf8: it reads the character at i, moves i past it, and returns U+FFFD for an unpaired surrogate. Both loops in toUtf8 then shrink to a single call each.

The order of the tests in decodeUtf16 matters. It takes the first unit and advances i straight away, so from then on i refers to the following unit. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position, a high surrogate at the very end, or a high surrogate followed by something that is not a low surrogate all give 0xFFFD. The check i == length comes before units[i] is read, so a trailing high surrogate causes no read past the end. Only a real pair advances i a second time.

The price of measuring is that every character is decoded twice. That is why the ASCII shortcut belongs in the same piece of work: game text is probably mostly ASCII in many languages, and with the shortcut a second pass over it costs little more than a comparison and an increment per byte. Multi-byte text does pay for double decoding, in exchange for a single storage request of the right size. For very short strings, which may fit inside the string object itself, I expect little difference either way and make no claim of a gain.

Once decodeUtf8 returns early for bytes below 0x80, extraBytes no longer meets them. I remove its zero case and say in its comment that it expects a byte of 0x80 or above. The mask also loses its special case: extra is 1, 2 or 3 whenever valid is true, so 0x3F >> extra gives 0x1F, 0x0F or 0x07, exactly as now. The first entry of kSmallest is then not read, but it stays so that the table can still be indexed directly by extra.

Take the bytes 61 C3 A9 F0 9F 98 80 as an example. Today toUtf16 starts empty and pushes 0x0061, 0x00E9, 0xD83D and 0xDE00 one after another. Afterwards the measuring pass adds 1, 1 and 2, the string reserves four units for seven input bytes, and the second pass writes the same four units. The length and the content of the result are identical.

For the other direction, take the units 0xD83D and 0x0041. Today high is true, but 0x0041 is not a low surrogate, so the first unit becomes 0xFFFD and the second is handled as A, giving EF BF BD 41. With decodeUtf16 the first call returns 0xFFFD and leaves i at 1, and the second returns 0x41. The measured length is 3 plus 1, and the output is the same four bytes. With 0xD83D followed by 0xDE00, one call returns 0x1F600, i moves by two, and the length is 4.

The comment at the top of the file also has to follow. It says that toUtf8 joins surrogate pairs itself and that the two public functions replace bad input, whereas both jobs now sit in the decoders. It should also explain why each direction reads its input twice, because someone could otherwise take the measuring loop for an oversight.

JvmHost passes its text to toUtf16, and the fuzz target round-trips strings through both directions, so the signatures and results must hold still. Tests should pin the exact output for empty input, ASCII including a NUL byte, two-, three- and four-byte characters, a truncated sequence, an overlong form, and surrogates that are paired, reversed and left at the end. Capacity is best left out of such assertions, since reserve only promises at least the requested amount and a library may round it up.

@@ -1,13 +1,21 @@
 /*
  * Converts text one code point at a time: toUtf16 pairs decodeUtf8 with appendUtf16, and toUtf8
- * joins surrogate pairs and hands the result to appendUtf8. Both replace bad input before it
- * reaches the append helpers, which therefore do no checking of their own.
+ * pairs decodeUtf16 with appendUtf8. The decoders replace bad input before it reaches the append
+ * helpers, which therefore do no checking of their own.
+ *
+ * Each direction reads its input twice: once to add up the length of the result, so that its
+ * storage is reserved in one go, and once to fill it. Sharing the decoder keeps the two in step.
  */
 #include "engine/platform/JavaText.h"
 
 namespace engine {
 
 namespace {
+
+// Number of units appendUtf16 adds for c.
+std::size_t utf16Length(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
@@ -21,11 +29,9 @@
     }
 }
 
-// Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-// character, such as a stray 0x80 or 0xFF.
+// Number of continuation bytes that a lead byte of 0x80 or above announces; -1 for a byte that
+// cannot start a character, such as a stray 0x80 or 0xFF.
 int extraBytes(unsigned char lead) {
-    if (lead < 0x80)
-        return 0;
     if ((lead >> 5) == 0x6)
         return 1;
     if ((lead >> 4) == 0xE)
@@ -42,11 +48,16 @@
     // form: C0 80 would decode to 0, below 0x80, and is rejected.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own code point and can fail none of the checks below.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     int extra = extraBytes(lead);
     bool valid = extra >= 0 && i + extra < text.size();
     // The mask keeps the lead byte's payload bits. For E3 81 82, extra is 2 and the mask 0x0F,
     // leaving 3; the loop then makes 0xC1 and finally 0x3042.
-    char32_t c = valid ? (lead & (extra == 0 ? 0x7F : 0x3F >> extra)) : 0;
+    char32_t c = valid ? (lead & (0x3F >> extra)) : 0;
     for (int k = 1; valid && k <= extra; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         valid = (next & 0xC0) == 0x80;
@@ -56,6 +67,28 @@
     valid = valid && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     i += valid ? extra + 1 : 1;
     return valid ? c : 0xFFFD;
+}
+
+// Decodes the character at i and moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t decodeUtf16(const char16_t* units, std::size_t length, std::size_t& i) {
+    char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // i is now at the following unit, which stays unread unless it completes a pair.
+    if (c > 0xDBFF || i == length || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return 0xFFFD;
+    // The increment consumes the low surrogate too, so the next call does not meet it again as
+    // an unpaired one.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// Number of bytes appendUtf8 adds for c.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,26 +112,24 @@
 }  // namespace
 
 std::u16string JavaText::toUtf16(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += utf16Length(decodeUtf8(text, i));
     std::u16string out;
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string JavaText::toUtf8(const char16_t* units, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;)
+        bytes += utf8Length(decodeUtf16(units, length, i));
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate too, so the loop does not meet it again as
-            // an unpaired one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(out, decodeUtf16(units, length, i));
     return out;
 }
 
